Status returns 0 and logs a failure for many healthy servers. HTTP lets a server answer a HEAD request with the Content-Length of the document while leaving the document itself out, but we treat that as a connection that broke off. A caller therefore cannot tell an existing page or a plain 404 from an unreachable host. Status should return the code of such a final, non-redirect answer and log no failure for it. A connection that ends before the length was announced must still give 0, as must one that ends partway through a body.

Status resets Result to 0, calls head() inside guarded() and copies the status member of what head() returns. It therefore learns the code only when head() returns normally. The contract of head() says that it throws closed when the server tells the length of a body that it does not send. For a HEAD request that is the ordinary case: the server describes the document in its headers and stops there. The exception leaves the lambda before the assignment, guarded() logs it, and Result stays 0.

Take a server that answers with "HTTP/1.1 200 OK", "Content-Length: 5120", a blank line, and then closes. With the present code head() throws closed, so the caller gets 0 and the main log gets a failure line that starts with "HTTP: Status". A missing page answered with 404 and "Content-Length: 312" ends the same way. Both look just like a host that never answered, although the server said exactly what Status is meant to report. With the new code the first call gives 200 and the second 404, and neither logs a failure.

The HTTP client is the deeper place for a cure, since it knows which method it sent. However, its header documents this throw as intended behaviour, and other users of head() may depend on it. The component class can solve its own problem with what the client already offers. A monitor is told the status line, each response header and each piece of the body, and whatever it notes of that is still there after the transfer has thrown. At present Status passes a plain monitor_type named unwatched and ignores this information.

Another possibility is to send a GET and discard the body, but that would download up to the full size limit just to learn a number, and it would change the request that servers see. Ending the transfer from the monitor as soon as the status line arrives does not work either. It would cut off redirects, which head() follows itself, and it would turn every successful call into an aborted one. So I let the transfer run as it does now and only interpret closed differently when it comes.

The new head_monitor records the last status code, whether a Content-Length header came, and whether any body bytes came. Its status() clears the other two marks, because the client also calls it for interim responses and again for each request after a redirect. Without that reset, a length announced by an earlier response could excuse a later one that really broke off. Header names are compared without regard to case, because servers differ in how they write them and the monitor's contract does not promise a particular form.

Catching closed and always using the recorded code would be too generous, so lacks_only_body() sets the conditions. Without a Content-Length the exception means that the connection ended early, and it is rethrown. If some body bytes arrived, the server had begun to send a body and lost it, so that stays a failure as well. A code below 200 belongs to an interim response, which does not answer the request. Every other exception, a timeout or a failed host lookup for instance, passes the catch clause untouched.

Redirects need a decision of their own. When a 301 carries a Content-Length, head() probably throws before it follows the Location, so the recorded code is 301. Status normally reports where a redirect leads, and returning 301 would give the caller a number with a different meaning. I therefore exclude the codes 300 to 307, the range that the client treats as redirects, and such a call gives 0 as it does today. Following the Location here would mean repeating the client's redirect count and its time limit in this class, which is a separate piece of work.

One imprecision remains. The monitor is not told when the headers end, so a connection that breaks after the Content-Length line but before the blank line is also accepted. I think that is right for this method: the status line arrived whole, Status returns nothing else, and the headers that were lost would not change the code. Get and Post are a different matter, because a body that falls short of its announced length there is a real loss. They should not use the new monitor.

Tests should pin down a 200 and a 404 that announce a length without a body, each returning its code. They should also cover a response that ends before any Content-Length, one that sends only part of the announced body, and a 301 with a length but no body, all of which give 0. A header written as "content-length" belongs there too, because it exercises the comparison. An interim response followed by a final 200 with a length should give 200, which shows that the last status code is the one that counts.

@@ -2,19 +2,25 @@
  * The HTTP class. Get, Status and Post turn the URI, and for Post the data, into UTF-8, check for
  * a connection, and send the request. The whole transfer is limited to ten minutes. Each returns
  * the status code, and Get and Post also return the body decoded from UTF-8. Status sends a HEAD
- * request. Failures are logged to the main log and leave status 0 and an empty document.
+ * request; that the answer announces a body and rightly leaves it out is no failure there.
+ * Failures are logged to the main log and leave status 0 and an empty document.
  */
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "component/classes.h"
 #include "component/component_object.h"
 #include "component/guarded.h"
+#include "foundation/ascii.h"
 #include "foundation/http.h"
 #include "foundation/http_access.h"
 
 namespace brindlemoss::component {
 
+using replay::internet::http::closed;
 using replay::internet::http::monitor_type;
 using replay::internet::http::request_type;
 using replay::internet::http::response_type;
@@ -31,6 +37,45 @@
     replay::internet::http::require_connection();
     return request_type(utf8_of(uri));
 }
+
+// Notes how far the answer to a HEAD request came. head() throws closed when the server announces
+// the length of the body that it leaves out; the notes tell that from a connection that was lost.
+class head_monitor final : public monitor_type {
+public:
+    // Also called for interim responses, and anew after a redirect: only the last one counts.
+    bool status(std::int32_t code) override {
+        code_ = code;
+        has_length_ = false;
+        has_body_ = false;
+        return true;
+    }
+
+    bool response_header(std::string_view name, std::string_view /*value*/) override {
+        if (replay::ascii::equals_ignoring_case(name, "Content-Length")) has_length_ = true;
+        return true;
+    }
+
+    bool response_body(const char* /*data*/, std::size_t /*size*/, std::size_t total,
+                       std::size_t /*expected*/) override {
+        has_body_ = total > 0;
+        return true;
+    }
+
+    // Whether a final answer came that lacks nothing but the body it announced. A redirect is not
+    // final: its code would not be that of the document.
+    bool lacks_only_body() const {
+        const bool is_interim = code_ < 200;
+        const bool is_redirect = code_ >= 300 && code_ <= 307;
+        return has_length_ && !has_body_ && !is_interim && !is_redirect;
+    }
+
+    std::int32_t code() const { return code_; }
+
+private:
+    std::int32_t code_ = 0;
+    bool has_length_ = false;
+    bool has_body_ = false;
+};
 
 class http final : public component_object<IHTTP> {
 public:
@@ -54,8 +99,13 @@
     status Status(std::u16string_view URI, std::int32_t& Result) noexcept override {
         Result = 0;
         return guarded(main_log(), "HTTP: Status", [&] {
-            monitor_type unwatched;
-            Result = replay::internet::http::head(request_of(URI), unwatched, limits).status;
+            head_monitor watched;
+            try {
+                Result = replay::internet::http::head(request_of(URI), watched, limits).status;
+            } catch (const closed&) {
+                if (!watched.lacks_only_body()) throw;
+                Result = watched.code();
+            }
         });
     }
 
